The tests for board codes and pen input probe their tables at a few values, so a wrong answer between those values would pass. Colours next to a palette entry, pen widths and codes outside the table, the stored exact-width byte and robot pen model ids should be checked across their range. Pen events need their kind queries checked, plus movement along y and to the left, and moved or mapped copies should be shown to keep kind, flag and pressure. Device records of several short lengths should be refused. Existing expectations must stay, and program behaviour must not change.

The functions under test are mostly small tables with a fallback: a pen width code has a width or gives 0, a stored byte stands for a width, a model id has a device type or gives -1. Such code rarely fails at the entries somebody typed into a test. It fails beside them, when a lookup is rewritten as arithmetic, a rounding step creeps in, or a second function keeps its own copy of the table.

The pen width test shows the weakness most clearly. Its rows carry an `inTable` flag, and when the flag is false, `code` and `width` are two unrelated inputs that share a row. The only codes tried outside the table are 5 and 0, and the only widths are 0 and 6. The comment above the function has to explain that the two columns need not belong together, which is a sign that one function is doing two jobs.

Take width 10 as an example. Today no row passes 10 to `castFromPenWidth()`, so a version that rounded 10 down to 8 and answered 3 would satisfy every row. With a sweep over the values from -128 to 255, 10 is not one of 2, 4, 8 and 14, so the answer has to be 0 and the rounding version fails with "width 10" in its message. The old inputs 0, 5 and 6 fall inside the same sweep, so no expectation is lost when their rows go.

I therefore split the test. `penWidths()` keeps the four real pairs and checks each in both directions without a branch. `penWidthsOutsideTable()` takes the fallback. I considered adding more rows with the flag set to false, but that would lengthen the awkward part and still leave holes. The board's header promises 0 for anything else, so a range is a fair expectation and not a guess about the implementation.

For colours, the interesting inputs are those one step away from a palette entry. A loop over codes 0 to 8 takes the colour from `castToColor()`, changes one of red, green, blue and alpha by one, and expects code 0. A channel at 255 goes down to 254, because there is no room above it. No two palette colours are one step apart, so none of these inputs can be a legitimate match.

Code 0 needs extra care here, since black and the fallback return the same number. Black with alpha 254 gives 0 whether it is wrongly matched or rightly rejected. The log line separates the two cases, so the loop clears the capture before each call and expects exactly one line after it. One `LogCapture` serves the whole loop, because only one may exist at a time.

The exact width has two directions, and they need different treatment. Decoding takes one signed byte, so all 256 values can be compared with the byte times 0.08, using the 1e-9 tolerance that the neighbouring check already uses. That includes -128, where the expected width is -10.24. A decoder that treated the byte as unsigned would return 10.24 there and fail.

Encoding is harder to sweep, because a width that is an exact multiple of 0.08 can land a hair below the whole number after the division. Whether that matters depends on how the function gets to an integer, and I do not want the new test to fix a rounding rule by accident. So I use widths a quarter of a step above each code's own width. Code 50 gives 50.25 * 0.08, which is 4.02, and the expected result is 50 whether the function truncates or rounds to nearest. Reading the code back gives 4.0, which is within one step of 4.02. The loop stops at 127, the last code that survives as a signed byte.

Pen events have a similar gap in their kind queries. The present test compares `isMove()` with kinds 3 and 4, but does not look at `isUp()`, `isDown()`, `isWriting()` or `isHovering()`. If the writing and hovering queries were exchanged, `isMove()` would still be right, because it only combines the two. Checking each query against the row's own kind catches the exchange, and it costs nothing because the rows already cover all four kinds.

The tolerance rows near the end of the data function move only along x, apart from a plain hover move from (1, 2) to (3, 4). An effect check that looked at x alone would still pass all of those. I want the same pair of distances along y, where 1e-13 has no effect and 1e-11 has one, and also a step of 1e-11 to the left, which guards against comparing a signed difference. Up and down events that do move should count as well, so they get one row each.

The copy checks are uneven. The translated copy is tested for its start, its line and its pressure, while the mapped copy has its flag tested but not its pressure. A `mapped()` that forgot to pass the pressure on would return 0 instead of 0.75, and nothing would notice. I make the two symmetrical: type, kind, flag and pressure are checked on both. The translated end point is also written out as (14, 4), because the line check compares the line only with the copy's own end points and would accept a wrong end point that the line shares.

The missing converter is tested only with the second function absent. An implementation that checked just that one would call a null pointer when the first is absent, so the mirrored call belongs beside it. It gives back the source's start and line, with y still 2 although its function was given.

For the robot pens, `deviceType()` and `isSupported()` are compared for the ids in the rows. An id that one function accepts and the other does not would slip through if it has no row. The id has 16 bits, so trying all 65536 values against `table()` is cheap. The failure text is built only when an id disagrees, to keep the loop from formatting a string for every id.

The short record test uses a single length, 523. I want 0 and 522 too, because at each of them both bytes of the id are missing, not just the high one. The buffer is 524 bytes in every row, and only the length handed over varies. A function that ignored the length would then read the id 0x6060 and return true, which is a clean failure and not a read past the end of the vector. The check that the output keeps 0x1234 then applies to each length.

@@ -33,10 +33,14 @@
     void colorOffPaletteLogs();
     void colorOutOfRangeIsBlack_data();
     void colorOutOfRangeIsBlack();
+    void colorNeighboursFallBack();
     void penWidths_data();
     void penWidths();
+    void penWidthsOutsideTable();
     void exactWidths_data();
     void exactWidths();
+    void exactWidthBytes();
+    void exactWidthSteps();
 
     void penEventEffect_data();
     void penEventEffect();
@@ -44,6 +48,8 @@
 
     void robotPenModels_data();
     void robotPenModels();
+    void robotPenLookupsAgree();
+    void robotPenRecordTooShort_data();
     void robotPenRecordTooShort();
 
     void constantTables();
@@ -121,34 +127,56 @@
     QCOMPARE(castToColor(code), QColor(Qt::black));
 }
 
-// Rows in the table are checked in both directions. In the others, code and width are separate
-// inputs that need not belong together, and 0 is the answer for each.
+// Every palette colour with one of its four channels changed by a single step. None of these is in
+// the palette, so each has to give code 0 and a log line.
+void TestBoardCodes::colorNeighboursFallBack()
+{
+    LogCapture log;
+    for (int code = 0; code < 9; ++code) {
+        const QColor color = castToColor(code);
+        int channels[] = {color.red(), color.green(), color.blue(), color.alpha()};
+        for (int &channel : channels) {
+            const int original = channel;
+            // One step up, or down where the channel is already at 255.
+            channel = original < 255 ? original + 1 : original - 1;
+            log.clear();
+            QCOMPARE(castFromColor(QColor(channels[0], channels[1], channels[2], channels[3])), 0);
+            // Black itself is code 0 too, so for its neighbours only the log line shows the miss.
+            QCOMPARE(log.lines().size(), 1);
+            channel = original;
+        }
+    }
+}
+
+// The whole table. Each row is used in both directions.
 void TestBoardCodes::penWidths_data()
 {
     QTest::addColumn<int>("code");
     QTest::addColumn<int>("width");
-    QTest::addColumn<bool>("inTable");
-    QTest::newRow("1 is 2") << 1 << 2 << true;
-    QTest::newRow("2 is 4") << 2 << 4 << true;
-    QTest::newRow("3 is 8") << 3 << 8 << true;
-    QTest::newRow("4 is 14") << 4 << 14 << true;
-    QTest::newRow("code 5") << 5 << 0 << false;
-    QTest::newRow("code 0") << 0 << 0 << false;
-    // Width 6 lies between the table's 4 and 8 and is not rounded to either.
-    QTest::newRow("width 6") << 0 << 6 << false;
+    QTest::newRow("1 is 2") << 1 << 2;
+    QTest::newRow("2 is 4") << 2 << 4;
+    QTest::newRow("3 is 8") << 3 << 8;
+    QTest::newRow("4 is 14") << 4 << 14;
 }
 
 void TestBoardCodes::penWidths()
 {
     QFETCH(int, code);
     QFETCH(int, width);
-    QFETCH(bool, inTable);
-    if (inTable) {
-        QCOMPARE(castToPenWidth(code), width);
-        QCOMPARE(castFromPenWidth(width), code);
-    } else {
-        QCOMPARE(castToPenWidth(code), 0);
-        QCOMPARE(castFromPenWidth(width), 0);
+    QCOMPARE(castToPenWidth(code), width);
+    QCOMPARE(castFromPenWidth(width), code);
+}
+
+// Each value is tried once as a code and once as a width, and 0 is the answer wherever the table
+// has no entry. Width 6, for one, lies between the table's 4 and 8 and is not rounded to either.
+void TestBoardCodes::penWidthsOutsideTable()
+{
+    const QList<int> widths = {2, 4, 8, 14};
+    for (int value = -128; value <= 255; ++value) {
+        if (value < 1 || value > 4)
+            QVERIFY2(castToPenWidth(value) == 0, qPrintable(QStringLiteral("code %1").arg(value)));
+        if (!widths.contains(value))
+            QVERIFY2(castFromPenWidth(value) == 0, qPrintable(QStringLiteral("width %1").arg(value)));
     }
 }
 
@@ -178,6 +206,29 @@
     QVERIFY(std::abs(castToExactWidth(qint8(quint8(code))) - decoded) < 1e-9);
 }
 
+// All 256 values of the stored byte. The negative half is what tells a signed byte from an
+// unsigned one: -128 is -10.24, not 10.24.
+void TestBoardCodes::exactWidthBytes()
+{
+    for (int stored = -128; stored <= 127; ++stored) {
+        const double width = castToExactWidth(qint8(stored));
+        QVERIFY2(std::abs(width - stored * 0.08) < 1e-9, qPrintable(QString::number(stored)));
+    }
+}
+
+// Widths a quarter of a step above each code's own width. An exact multiple of 0.08 may end up just
+// below the whole number after the division; a quarter of a step keeps clear of that.
+void TestBoardCodes::exactWidthSteps()
+{
+    for (int code = 0; code <= 127; ++code) {
+        const double width = (code + 0.25) * 0.08;
+        const int stored = castFromExactWidth(width);
+        QCOMPARE(stored, code);
+        // What is lost on the way stays below one step.
+        QVERIFY(std::abs(castToExactWidth(qint8(stored)) - width) < 0.08);
+    }
+}
+
 // Kinds 1 and 2 have an effect even without movement. Kinds 3 and 4 need a distance above a small
 // tolerance.
 void TestBoardCodes::penEventEffect_data()
@@ -194,6 +245,12 @@
     QTest::newRow("hover within tolerance") << 4 << QPointF(0, 0) << QPointF(1e-13, 0) << false;
     QTest::newRow("writing past tolerance") << 3 << QPointF(0, 0) << QPointF(1e-11, 0) << true;
     QTest::newRow("hover move") << 4 << QPointF(1, 2) << QPointF(3, 4) << true;
+    // The tolerance is the same along y, and a step to the left counts like one to the right.
+    QTest::newRow("hover within tolerance along y") << 4 << QPointF(0, 0) << QPointF(0, 1e-13) << false;
+    QTest::newRow("writing past tolerance along y") << 3 << QPointF(0, 0) << QPointF(0, 1e-11) << true;
+    QTest::newRow("writing to the left") << 3 << QPointF(0, 0) << QPointF(-1e-11, 0) << true;
+    QTest::newRow("up with movement") << 1 << QPointF(1, 2) << QPointF(3, 4) << true;
+    QTest::newRow("down with movement") << 2 << QPointF(1, 2) << QPointF(3, 4) << true;
 }
 
 void TestBoardCodes::penEventEffect()
@@ -210,6 +267,12 @@
     // isMove() depends on the kind alone: a kind 3 event that stays in place is still a move,
     // though it has no effect.
     QCOMPARE(event.isMove(), kind == 3 || kind == 4);
+    // isMove() would not notice if writing and hovering were exchanged, so each kind is asked for
+    // by itself.
+    QCOMPARE(event.isUp(), kind == 1);
+    QCOMPARE(event.isDown(), kind == 2);
+    QCOMPARE(event.isWriting(), kind == 3);
+    QCOMPARE(event.isHovering(), kind == 4);
 }
 
 void TestBoardCodes::penEventCopies()
@@ -229,9 +292,13 @@
 
     const PenEvent moved = source.translated(10, -2);
     QCOMPARE(moved.from(), QPointF(11, 0));
+    QCOMPARE(moved.to(), QPointF(14, 4));
     // The line has to follow the moved end points; one copied from the source would still start at
     // (1, 2).
     QCOMPARE(moved.line(), QLineF(moved.from(), moved.to()));
+    QCOMPARE(moved.type(), source.type());
+    QCOMPARE(moved.kind(), 3);
+    QCOMPARE(moved.flag(), 200u);
     QCOMPARE(moved.pressure(), 0.75);
 
     // With either function missing, neither coordinate is mapped: x stays 1 although its function
@@ -239,13 +306,21 @@
     const PenEvent oneNull = source.mapped(&twice, nullptr);
     QCOMPARE(oneNull.from(), source.from());
     QCOMPARE(oneNull.line(), source.line());
+    // The other way round, y stays 2.
+    const PenEvent otherNull = source.mapped(nullptr, &plusTen);
+    QCOMPARE(otherNull.from(), source.from());
+    QCOMPARE(otherNull.line(), source.line());
 
     const PenEvent mapped = source.mapped(&twice, &plusTen);
     // The first function takes x and the second y: 1 * 2 = 2 and 2 + 10 = 12.
     QCOMPARE(mapped.from(), QPointF(2, 12));
     QCOMPARE(mapped.to(), QPointF(8, 16));
     QCOMPARE(mapped.line(), QLineF(mapped.from(), mapped.to()));
+    // Only the coordinates are converted.
+    QCOMPARE(mapped.type(), source.type());
+    QCOMPARE(mapped.kind(), 3);
     QCOMPARE(mapped.flag(), 200u);
+    QCOMPARE(mapped.pressure(), 0.75);
 
     // Flag and pressure may be left out and are then 0.
     const PenEvent up(1, QPointF(), QPointF());
@@ -290,12 +365,40 @@
     QCOMPARE(RobotPenModels::isSupported(read), deviceType != -1);
 }
 
+// Every id that fits into the record's two bytes. Both lookups have to agree with the table, so an
+// id that only one of them knows is found even if it has no row above.
+void TestBoardCodes::robotPenLookupsAgree()
+{
+    const auto &table = RobotPenModels::table();
+    for (int model = 0; model <= 0xFFFF; ++model) {
+        const quint16 id = quint16(model);
+        const auto entry = table.find(id);
+        const bool known = entry != table.end();
+        const int expected = known ? entry->second : -1;
+        // The message is built only on failure; the loop runs 65536 times.
+        if (RobotPenModels::isSupported(id) != known || RobotPenModels::deviceType(id) != expected)
+            QFAIL(qPrintable(QStringLiteral("model 0x%1").arg(model, 4, 16, QLatin1Char('0'))));
+    }
+}
+
+void TestBoardCodes::robotPenRecordTooShort_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("empty") << 0;
+    // The id is at 522 and 523, so here both of its bytes are missing.
+    QTest::newRow("522") << 522;
+    // With 523 bytes the last index is 522, so the id's high byte is just missing.
+    QTest::newRow("523") << 523;
+}
+
 void TestBoardCodes::robotPenRecordTooShort()
 {
-    // With 523 bytes the last index is 522, so the id's high byte is just missing.
-    std::vector<unsigned char> record(523, 0x60);
+    QFETCH(int, size);
+    // The buffer has the full length in every row and only the size passed on is short. A function
+    // that ignored the size would read 0x6060 and succeed, not run past the end.
+    std::vector<unsigned char> record(RobotPenModels::kDeviceRecordSize, 0x60);
     quint16 read = 0x1234;
-    QVERIFY(!RobotPenModels::modelIdOf(record.data(), int(record.size()), &read));
+    QVERIFY(!RobotPenModels::modelIdOf(record.data(), size, &read));
     // On failure the output keeps its old value, so a caller has to look at the return value.
     QCOMPARE(read, quint16(0x1234));
     // Seven entries, the same number as the supported rows in robotPenModels_data(); a model added
